When stdout cannot take what a tavrin-cli command writes, for example because `tavrin-cli export > timetable.csv` runs onto a full disk, the tool still exits with the status the command returned. That is usually 0, and nothing on stderr says that the output was cut short. A script then goes on with a truncated or empty file as if it were sound.

If output to stdout is lost, the tool should say so on stderr, with the system's reason where it is still known, and it must not exit 0. A command that already ends with another status should keep that status.

The end of `main` calls `std::fflush(stdout)`, ignores what it returns and then returns `status`. That flush is where a small output actually reaches the file or pipe, so it is also where a full disk shows itself. As the result is dropped, `status` still holds whatever `Run` returned before anything had left the buffer.

The commands probably do not notice earlier either. `Out` and `OutData` hand their text to `std::fwrite` and ignore the count it returns, and a buffered `fwrite` of a short text succeeds whatever the state of the disk. Whether a single command checks stdout on its own still has to be confirmed, but the end of `main` is the one place that every normal return and every caught exception passes through. Checking there covers the commands together and leaves their signatures alone.

Take a command that writes a few hundred bytes with stdout sent to `/dev/full`. Under the present lines `Run` returns `kExitOk`, `std::fflush` fails with `ENOSPC`, nobody looks, and the process exits 0 without a word. With the new `FinishOutput`, the failed flush gives the text of `errno`, stderr gets "tavrin-cli: stdout did not take all of the output: No space left on device", and the exit status is `kExitFailed`, which is 1.

The return value of the flush alone is not enough. When the output is larger than the stdio buffer, a write can fail in the middle of the command, and if space is freed before the end, the last flush can succeed. The file then has a hole or a missing part although `std::fflush` returns 0. The stream's error flag stays set after such a failure, so I also ask `std::ferror(stdout)`. By then `errno` may have been overwritten by any later call, so I do not quote it in that case: the reason reads "an earlier write failed". A wrong cause would be worse than none.

The status needs some care. If `Run` returned 0, lost output has to turn it into `kExitFailed`, because 0 promises that the work is done. If the status is already something else, I keep it: a 2 for a held lock or a 64 for wrong usage tells a script more than a general 1 would. The line on stderr is written in both cases, since a check that found problems and lost its list should not leave the administrator with a bare 1. Should a command already report its own stdout failure, the worst result is a second line about the same fault.

I considered closing stdout with `std::fclose` instead, which would also surface errors that some network file systems report only at close. It would leave `stdout` unusable for anything that runs after `main`, though, and the present code only flushes, so I stay with the flush. I also considered throwing from `Out` on a short write, but that would not catch the most common case, where the failure only appears at the last flush, and it would bring a new exception into the middle of commands that may be writing files.

A reader that closes a pipe early, as `head` does, is not affected in the usual case, because the default `SIGPIPE` ends the process before this code runs. Where the parent process ignores that signal, the write fails with `EPIPE`, and the tool now reports a broken pipe and exits 1 instead of 0. That is correct, as the output really was not delivered. When a command writes nothing to stdout, the flush has nothing to send and the flag is clear, so the status passes through unchanged.

A test should run a command that succeeds with stdout on `/dev/full` and expect exit status 1 and the new line on stderr. It should run one with wrong usage against the same target and expect 64 without that line, because nothing was written to stdout. The same successful command with an ordinary file as stdout should still exit 0 with an empty stderr.

@@ -6,10 +6,14 @@
 // program loads, and what it writes the program reads.
 //
 // This file reads the tool's line and hands over to the command named, from
-// the table below; each command is a file of its own (cmd_*.cpp).
+// the table below; each command is a file of its own (cmd_*.cpp). At the end
+// it sees whether stdout took everything that was written to it: output cut
+// short (a full disk) never ends in the exit status of success.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -185,6 +189,26 @@
   return command->run(line, folder);
 }
 
+// Sends out what stdout still holds; nullopt when it took everything written
+// to it, else the reason. A write that failed before the last flush has left
+// only the stream's error flag: the flush itself may succeed then, and errno
+// no longer tells the cause.
+std::optional<std::string> OutputFault() {
+  if (std::fflush(stdout) != 0) return std::string(std::strerror(errno));
+  if (std::ferror(stdout)) return std::string("an earlier write failed");
+  return std::nullopt;
+}
+
+// The exit status of a run that ended with `status`, once its output is out.
+// Lost output is told on stderr and turns success into failure; any other
+// status says more than that and is kept.
+int FinishOutput(int status) {
+  const std::optional<std::string> fault = OutputFault();
+  if (!fault) return status;
+  Err("stdout did not take all of the output: " + *fault);
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -203,6 +227,5 @@
   } catch (const std::exception& e) {
     Err(e.what());
   }
-  std::fflush(stdout);
-  return status;
-}
+  return FinishOutput(status);
+}
